The channel tests leave parts of what binding does unchecked. Several record defaults are expected to be zero without first being anything else, so a field that binding never writes would still pass. The test of `set_register_map` looks at four of the ten ports, the adapter row test looks at one, and no test binds a caller's table whose ports differ from the built-in ones. A wrong port in the selector test is reported without the register's name. Please make these tests check the ten ports by name and the record's defaults against leftover values, and check that a refused index leaves the record alone.

These tests describe what binding the library to a channel produces: ten port numbers, an interrupt line and a command record with defaults. I start from the question of which mistakes in binding they would let through. There are three kinds: a default that is right by accident, a port that nobody looks at, and a failure message that does not say what is wrong.

The accidental defaults come from the record being static and starting out zero. `SelectorsGiveTheRowsPortsAndDevice` expects `features`, `flags`, `sector_count` and `sector_number` to be 0 after `open_channel`, but it puts nothing else into them beforehand. Zero is therefore also what a field shows when binding never writes it. The check states the right value but does not prove that binding is what supplied it.

`SetUpLeavesTheFieldsItDoesNotOwn` has the right idea, because it fills fields with unlikely values before opening another selector. For the fields that binding resets, however, it does so with `flags` and `data_in` alone. Its comment says that every field gets a value binding would not give it, and that is not true of `sector_count`, `sector_number`, `cylinder`, `drive_head`, `command`, `features` or `data_out`.

The ports are covered unevenly. The selector test compares all ten, while `AdapterRowsGiveLineDmaAndDevice` checks just Status at 0x177. `SetRegisterMapComputesEveryPort` checks the data port, Status, Alternate Status and Drive Address, so its name promises six more than it delivers. The selector test has a different weakness: it compares two parallel arrays with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports a false expression and neither the register nor the two numbers.

I want one way to check ports and one way to check the record, used wherever a channel is bound. `expect_ports` takes the command base and the two control ports and compares each member of `register_map` in its own `EXPECT_EQ`. `expect_bound_fields` takes Features and Drive/Head, the two defaults that vary with the row and the device, and has the others written out. `spoil_bound_fields` runs before binding and gives the nine fields values that binding never leaves there.

I considered keeping the arrays and adding a column of register names to loop over. That would improve the message, but the two lists would still have to be kept in the same order by hand, and the existing comment already warns about that. Separate expectations need no ordering rule, and the failing expression contains the member's name. I also considered folding everything into a single helper that binds and then checks, but the tests bind through `open_channel`, `init_channel` and `set_register_map`, and the last of these takes neither a device nor a table. Keeping ports and record apart lets each test ask for what its call promises.

Two inputs show the difference. Suppose binding forgot to write `sector_number`. With selector 0 and a record that starts at zero, the present test reads 0, expects 0 and passes. With the new lines the field holds 0x22 before `open_channel(0)`, still holds 0x22 afterwards, and the comparison with 0 fails under the trace "selector 0".

For the second input, take `set_register_map(0x3E0, 0x1E8, 15)` and suppose that the Sector Count and Sector Number ports were exchanged. The present checks see 0x1E8, 0x1EF, 0x3E6 and 0x3E7, which are all correct, so that test passes. The new check expects `ports.sector_count` to be 0x1E8 + 2 = 0x1EA, finds 0x1EB, and names the member in the failure.

`set_register_map` also deserves more than one irq value. The channel header says that the line is 14, 15 or none, so I run 15, `IRQ_NONE`, 14 and 13 in that order. Each case without a line follows one that has a line, so a line left over from the earlier call would be found. Before each call I open selector 0x80, which is refused and leaves the library unbound. The `channel_is_bound` check then proves that this call did the binding, and not the fixture's own set-up.

The adapter row test edits `irq` and `dma` in row 1 of a copy of `BUILT_IN_ADAPTERS`, so the ports it meets are the built-in ones. An `init_channel` that took the line from the caller's table but the ports from the built-in table would satisfy it. I add a test with a table whose three rows have ports of their own, and bind each row as the slave. Row 1, for example, has bases 0x360 and 0x1A0 and DMA channel 5, so it must give Alternate Status at 0x366, Features 1 and no line. Afterwards `open_channel(0)` has to give 0x1F0, 0x3F6 and 0x3F7 again, because that function is defined on the built-in table.

The refusal test needs one addition. The header promises that a refused index does not touch the record, and nothing in that loop checks it. I set `cylinder` to 512 and `sector_count` to 0x11 just before `c.bind()` and compare both immediately after it. The comparison has to come before the device operations further down, since `inquiry` and `test_unit_ready` probably fill the record for their own commands.

I do not use `spoil_bound_fields` in that loop. It sets `data_in` to `nullptr` and turns on `TRACE`, and the loop goes on to call operations that would then run with such a record. They should fail before they use it, but that is not what the loop is about, and a crash there would hide the result I care about. In the other tests a successful binding follows the spoiling directly, so the null pointers are replaced before anything could read through them.

No existing expectation becomes weaker. The byte count limit stays written as 2648 in the shared check, together with the remark that a caller's own limit must be written after `open_channel`. In the set-up test, `timeout`, the two counts, `elapsed` and the packet byte are still required to survive. The comments that describe the old coverage need correcting: the opening summary, the remark about who works out the seven ports, and the sentence naming just `flags` and `data_in`.

The part that rests on a reading of the interface is that binding resets `sector_count` and `sector_number` and does not merely find them zero. The header says that `init_channel` gives the command record its defaults, and the present test lists both among the results of binding, so I take this as the contract. If one of them turned out to be left alone, the stricter test would reveal a real disagreement between that description and the behaviour.

@@ -1,6 +1,6 @@
 // Binding the library to a channel: register maps, the command record's
-// defaults, adapter rows with a line or DMA, and indices the table has no
-// row for.
+// defaults, adapter rows with a line, DMA or ports of their own, and indices
+// the table has no row for.
 #include <gtest/gtest.h>
 
 #include "drive_fixture.h"
@@ -10,8 +10,58 @@
 
 using ChannelTest = drive_test;
 
+// Checks the ten ports of the bound channel by name, so that a failure says which register is
+// wrong. The command block is eight ports in a row, so for base 0x170 Status is 0x177. The control
+// ports are passed in because their distance from the base varies: 0x206 for 0x170, but 0x0E for
+// 0x160.
+void expect_ports(int command_base, int alternate_status, int drive_address) {
+    const atapi::register_map& ports = atapi::channel_registers();
+    EXPECT_EQ(ports.data, command_base);
+    EXPECT_EQ(ports.error, command_base + 1);
+    EXPECT_EQ(ports.sector_count, command_base + 2);
+    EXPECT_EQ(ports.sector_number, command_base + 3);
+    EXPECT_EQ(ports.cylinder_low, command_base + 4);
+    EXPECT_EQ(ports.cylinder_high, command_base + 5);
+    EXPECT_EQ(ports.drive_head, command_base + 6);
+    EXPECT_EQ(ports.status, command_base + 7);
+    EXPECT_EQ(ports.alternate_status, alternate_status);
+    EXPECT_EQ(ports.drive_address, drive_address);
+}
+
+// Gives the fields that binding sets values that no binding leaves there. The record starts out
+// zero, so without this a default of 0 would also be found in a field that was never written.
+void spoil_bound_fields() {
+    atapi::ata_command& record = atapi::command_record();
+    record.features = 0x5A;
+    record.sector_count = 0x11;
+    record.sector_number = 0x22;
+    record.cylinder = 0x3344;
+    record.drive_head = 0x55;
+    record.command = atapi::ATA_IDENTIFY_PACKET_DEVICE;
+    record.flags = atapi::TRACE | atapi::REWIND_IN;
+    record.data_in = nullptr;
+    record.data_out = nullptr;
+}
+
+// Checks the defaults that binding gives the record. Features (1 asks for DMA) and Drive/Head
+// depend on the row and the device; the others are fixed.
+void expect_bound_fields(int features, int drive_head) {
+    const atapi::ata_command& record = atapi::command_record();
+    EXPECT_EQ(record.features, features);
+    EXPECT_EQ(record.drive_head, drive_head);
+    // For a packet command the Cylinder registers carry the byte count limit; binding sets this
+    // default, so a caller's own limit has to be written after open_channel.
+    EXPECT_EQ(record.cylinder, 2648);
+    EXPECT_EQ(record.command, atapi::ATA_PACKET);
+    EXPECT_EQ(record.flags, 0);
+    EXPECT_EQ(record.sector_count, 0);
+    EXPECT_EQ(record.sector_number, 0);
+    EXPECT_EQ(record.data_in, atapi::data_buffer());
+    EXPECT_EQ(record.data_out, atapi::data_buffer());
+}
+
 // Holds one selector and what binding it should give. Only the command base and the two control
-// ports are listed, since the test works out the seven ports after the base itself.
+// ports are listed, since expect_ports works out the seven ports after the base.
 struct selector_case {
     uint8_t selector;
     uint16_t command_base;
@@ -30,56 +80,32 @@
     };
     for (const selector_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selector " << int(c.selector));
+        spoil_bound_fields();
         atapi::open_channel(c.selector);
-        const atapi::register_map& ports = atapi::channel_registers();
-        const int base = c.command_base;
-        // The command block is eight ports in a row, so for base 0x170 Status is 0x177. The
-        // control ports need their own columns because their distance from the base varies: 0x206
-        // for 0x170, but 0x0E for 0x160.
-        const int expected[] = {base,     base + 1, base + 2, base + 3,           base + 4,
-                                base + 5, base + 6, base + 7, c.alternate_status, c.drive_address};
-        const int actual[] = {ports.data,          ports.error,        ports.sector_count,
-                              ports.sector_number, ports.cylinder_low, ports.cylinder_high,
-                              ports.drive_head,    ports.status,       ports.alternate_status,
-                              ports.drive_address};
-        // The comparison goes by position and takes its length from expected alone, so both arrays
-        // must keep the same ten registers in the same order.
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual)));
         EXPECT_TRUE(atapi::channel_is_bound());
+        expect_ports(c.command_base, c.alternate_status, c.drive_address);
         EXPECT_EQ(atapi::channel_interrupt_line(), atapi::INTERRUPT_LINE_NONE);
-        EXPECT_EQ(record().drive_head, c.drive_head);
-        EXPECT_EQ(record().features, 0);
-        // For a packet command the Cylinder registers carry the byte count limit; binding sets
-        // this default, so a caller's own limit has to be written after open_channel.
-        EXPECT_EQ(record().cylinder, 2648);
-        EXPECT_EQ(record().command, atapi::ATA_PACKET);
-        EXPECT_EQ(record().flags, 0);
-        EXPECT_EQ(record().sector_count, 0);
-        EXPECT_EQ(record().sector_number, 0);
-        EXPECT_EQ(record().data_in, atapi::data_buffer());
-        EXPECT_EQ(record().data_out, atapi::data_buffer());
+        expect_bound_fields(0, c.drive_head);
     }
 }
 
 // Every field gets a value that binding would not give it, then another selector is opened. The
-// time-out, the counts and the packet survive, while flags and data_in go back to their defaults
-// and so must be set after binding.
+// time-out, the counts and the packet survive, while the fields of spoil_bound_fields go back to
+// their defaults and so must be set after binding.
 TEST_F(ChannelTest, SetUpLeavesTheFieldsItDoesNotOwn) {
     record().timeout = 1234;
     record().bytes_in = 7;
     record().bytes_out = 8;
     record().elapsed = 9;
     record().packet[3] = 0x42;
-    record().flags = atapi::TRACE | atapi::REWIND_IN;
-    record().data_in = nullptr;
+    spoil_bound_fields();
     atapi::open_channel(1);
     EXPECT_EQ(record().timeout, 1234u);
     EXPECT_EQ(record().bytes_in, 7u);
     EXPECT_EQ(record().bytes_out, 8u);
     EXPECT_EQ(record().elapsed, 9u);
     EXPECT_EQ(record().packet[3], 0x42);
-    EXPECT_EQ(record().flags, 0);
-    EXPECT_EQ(record().data_in, atapi::data_buffer());
+    expect_bound_fields(0, 0xF0);
 }
 
 // The device, irq and dma are what goes in; line, features and drive_head are what should come
@@ -105,25 +131,59 @@
         atapi::adapter_table table = atapi::BUILT_IN_ADAPTERS;
         table.rows[1].irq = c.irq;
         table.rows[1].dma = c.dma;
+        spoil_bound_fields();
         atapi::init_channel(c.device, 1, table);
         EXPECT_EQ(atapi::channel_interrupt_line(), c.line);
-        EXPECT_EQ(record().features, c.features);
-        EXPECT_EQ(record().drive_head, c.drive_head);
-        // Changing the irq and dma must not move the ports: row 1 still has Status at 0x170 + 7.
-        EXPECT_EQ(atapi::channel_registers().status, 0x177);
+        expect_bound_fields(c.features, c.drive_head);
+        // Changing the irq and dma must not move the ports: row 1 still has those of 0x170.
+        expect_ports(0x170, 0x376, 0x377);
     }
 }
 
 // The control base comes first and the command base second. The control ports are offsets 6 and 7
 // from the first (0x3E6, 0x3E7), and Status is 0x1E8 + 7 = 0x1EF.
 TEST_F(ChannelTest, SetRegisterMapComputesEveryPort) {
-    atapi::set_register_map(0x3E0, 0x1E8, 15);
-    const atapi::register_map& ports = atapi::channel_registers();
-    EXPECT_EQ(ports.data, 0x1E8);
-    EXPECT_EQ(ports.status, 0x1EF);
-    EXPECT_EQ(ports.alternate_status, 0x3E6);
-    EXPECT_EQ(ports.drive_address, 0x3E7);
-    EXPECT_EQ(atapi::channel_interrupt_line(), 15);
+    struct line_case {
+        uint8_t irq;
+        uint8_t line;
+    };
+    // Each case without a line follows one with a line, which must not stay in use.
+    const line_case cases[] = {{15, 15}, {atapi::IRQ_NONE, 0}, {14, 14}, {13, 0}};
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "irq " << int(c.irq));
+        // A refused selector first, so that the binding checked below is this call's own.
+        atapi::open_channel(0x80);
+        atapi::set_register_map(0x3E0, 0x1E8, c.irq);
+        EXPECT_TRUE(atapi::channel_is_bound());
+        expect_ports(0x1E8, 0x3E6, 0x3E7);
+        EXPECT_EQ(atapi::channel_interrupt_line(), c.line);
+    }
+}
+
+// The rows have ports that the built-in table does not have, so taking them from there, or from
+// another row, shows.
+TEST_F(ChannelTest, PortsComeFromTheRowOfTheTableGiven) {
+    const atapi::adapter_table table = {{
+        {0x3E0, 0x1E8, atapi::IRQ_LINE_15, atapi::DMA_NONE},
+        {0x360, 0x1A0, atapi::IRQ_NONE, 5},
+        {0x2F0, 0x1D0, atapi::IRQ_LINE_14, atapi::DMA_NONE},
+    }};
+    // What each row should give, by its index.
+    const uint8_t lines[atapi::ADAPTER_COUNT] = {15, 0, 14};
+    const uint8_t features[atapi::ADAPTER_COUNT] = {0, 1, 0};
+    for (int index = 0; index < atapi::ADAPTER_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const atapi::adapter_entry& row = table.rows[index];
+        spoil_bound_fields();
+        atapi::init_channel(atapi::DEVICE_SLAVE, index, table);
+        EXPECT_TRUE(atapi::channel_is_bound());
+        expect_ports(row.command_base, row.control_base + 6, row.control_base + 7);
+        EXPECT_EQ(atapi::channel_interrupt_line(), lines[index]);
+        expect_bound_fields(features[index], 0xF0);
+    }
+    // The caller's table counts for its own call: open_channel uses the built-in one again.
+    atapi::open_channel(0);
+    expect_ports(0x1F0, 0x3F6, 0x3F7);
 }
 
 // Indices past the table, and the negative ones of selectors 0x80 and up,
@@ -153,8 +213,13 @@
         // Binding anew in each case matters: after the first refusal the library is already
         // unbound, and later cases would pass without refusing anything.
         atapi::init_channel(atapi::DEVICE_MASTER, 1, with_line);
+        // A refusal must leave the record alone, so two fields get values that binding replaces.
+        record().cylinder = 512;
+        record().sector_count = 0x11;
         c.bind();
         EXPECT_FALSE(atapi::channel_is_bound());
+        EXPECT_EQ(record().cylinder, 512);
+        EXPECT_EQ(record().sector_count, 0x11);
 
         // Recording starts only after the refusal, so that accesses made by binding do not count
         // against the calls below.
